In the point tool's move-along-a-line mode, a second click can be refused because the chosen point is not on the chosen line, or because the two picks cannot be read as a point and a line. The pair is then over, but the message window still asks for the other half of it, such as a point on the line. The user believes one pick is still held, although the next click starts afresh. After such a refusal the window should show the mode's starting prompt. Successful moves, beeps, message boxes and the crossings mode should end as they do today.

The trouble is in AddPointAlongLine, in the order of its steps. As soon as something is picked, the function sets m_pickFilter and writes the prompt for the pick that would follow, and only then calls HoldFirstPick to learn whether this was the first or the second click. For a first click that is right. For a second click nothing more is awaited, so the prompt just written is wrong and depends on a later step to replace it.

Some later steps do replace it. When EndPair returns null, the function writes FirstPrompt(kAlongLineMode). When the outcome is Moved, NoSide or anything handled by the default case, it writes kDistancePrompt. Two exits write nothing: the one taken when the picks do not yield a point with two values and a line, and the one taken for AlongLineOutcome::OffSegment. Both leave the wrong prompt standing.

A concrete case is a point clicked first and then a line that does not pass through it. The second click takes the else branch, so the window says "直線上の点を指示して下さい。". HoldFirstPick returns false, m_pickFilter goes back to kPickPointsAndLines, and EndPair ends the pair. The outcome is OffSegment, so the user hears the beep and reads "選択線上に、選択点がありません。". Once that box is closed, the window still asks for a point on the line, although no line is held any more.

The reverse order fails in the mirrored way. With the line first and an off-line point second, the window ends on "移動する直線を指示して下さい。", as if the point were still held. In both cases a user who follows the prompt makes a new first pick and is then asked for the thing they believe they have already chosen. The pick state itself is sound; only the text is wrong.

The smallest remedy would be a FirstPrompt call in each of the two silent exits. I don't want that, because it keeps the cause: a prompt written before the function knows which click it is handling, with every exit responsible for repairing it. The next refusal someone adds would have the same gap. I would rather write the second-pick prompt only where a first pick is actually held, and restore the starting prompt at the one point where a pair ends.

That point is EndPair. Both two-pick modes go through it on their second click, and it already decides whether the first pick still exists. If it writes the starting prompt before that decision, every refusal after it inherits the right text, including the beep for a first pick that an undo has removed. An outcome with a prompt of its own can still write over it afterwards.

EndPair has no mode parameter, and its declaration belongs to the class, so I don't want to change its signature. It doesn't need one: OnRButtonDown already builds the same prompt from g_toolSubMode, and the tool dispatches its clicks by that same variable, so inside these handlers it should name the running mode. FirstPrompt can therefore read it directly and lose its argument. kIntersectionMode and kAlongLineMode then have no use left and should go.

AddIntersectionPoints already writes its starting prompt just before calling EndPair, so that call becomes redundant and I remove it. Its second click still leaves the mode's first prompt in the window, whether the figures cross, miss each other or are a pair that is never intersected. The only shift is that the prompt is written inside EndPair, after the picks are painted normally, instead of just before.

For the first pick of the move mode I want the filter and the prompt decided together, since they are two sides of one fact: after a point a plain line is awaited, and after a line a point. A small helper that returns both from the picked record keeps them from drifting apart, and it is called only when HoldFirstPick returns true. As a side benefit, m_pickFilter no longer takes a meaningless value for a moment during the second click.

The assignment to m_anchor must not move into that branch. The place where the line was clicked names the side the point moves to, and the line may be the second pick. So m_anchor has to be set for any pick that isn't a point, before HoldFirstPick is asked. If it were set only for a first pick, the order of point then line would use an old anchor and could move the point the wrong way.

Sorting the two picks into a point and a line also deserves its own helper. At present the pointer juggling, the check on the point's values and the test for a line sit in the middle of the click handler. Gathered in one function that returns either both parts or no value, the check keeps its meaning: a record of kind EK_POINT with at least two values, and another that LineElementOf accepts. The handler is then left with a single refusal, a beep, and the starting prompt already stands by then.

For the outcomes I bring OffSegment into the switch with the others, so that all of them are read in one place. kDistancePrompt must still be skipped for it, because the distance has nothing to do with a point that is off the line. NoSide and the default case keep the distance prompt they show now; I see no reason to alter texts that already fit a fresh start. The sequence of beep and then message box also stays as it is in each refusal.

With the new code, the point followed by a line that misses it runs like this. The first click holds the point, sets the filter to EK_LINE and asks for the line. The second click writes no second-pick prompt, and EndPair puts up the mode's starting prompt. The beep and the off-line message follow, and the starting prompt remains. If the line does pass through the point and the move succeeds, the starting prompt is overwritten at once by "移動距離を入力して下さい。" and the point is added, so the final text is the same as today.

Tests should check the last prompt after an off-line refusal in both pick orders, expecting the text GeneralToolPrompt gives for this tool in mode 3, with g_clickCount at 0 and the message box text unchanged. A successful move should be checked in both orders too, ending on the distance prompt, with the point-then-line order also confirming that the side comes from the second click. A first pick undone between the clicks should end on the starting prompt in both modes. A test that recorded every intermediate prompt would notice that the second click no longer writes a second-pick prompt, so any such test has to be looked for.

@@ -3,6 +3,8 @@
 // point and the line picked in either order). The first pick is held by its
 // handle until the second click: an Edit > Undo in between may take it out
 // of the drawing, and the second click then starts the operation over.
+// The prompt for a second pick stands only while a first pick is held: the
+// end of the pair (EndPair) puts back the prompt the mode starts with.
 #include "document/quendol2_doc.h"
 #include "geometry/point_along_line.h"
 #include "model/feature_points.h"
@@ -23,8 +25,6 @@
 namespace {
 
 constexpr int kPointToolKind = 0;  // general tool 0 of the picker
-constexpr int kIntersectionMode = 2;
-constexpr int kAlongLineMode = 3;
 
 constexpr char kSecondFigurePrompt[] = "交差する対象図形２を指示して下さい。";
 constexpr char kLineAfterPointPrompt[] = "移動する直線を指示して下さい。";
@@ -33,9 +33,42 @@
 constexpr char kPointOffLineMessage[] = "選択線上に、選択点がありません。";
 constexpr char kMoveFailedMessage[] = "移動処理エラー";
 
-std::string FirstPrompt(int mode)
+// The prompt with which the current mode starts, before any pick.
+std::string FirstPrompt()
 {
-    return std::string(GeneralToolPrompt(kPointToolKind, mode));
+    return std::string(GeneralToolPrompt(kPointToolKind, g_toolSubMode));
+}
+
+// What mode 3 waits for while its first pick is held.
+struct AwaitedPick {
+    int filter;
+    const char* prompt;
+};
+
+// A plain line after a point, a point after a line.
+AwaitedPick PickAfter(const EntityRecord& first)
+{
+    if (first.kind == EK_POINT) return {EK_LINE, kLineAfterPointPrompt};
+    return {EK_POINT, kPointAfterLinePrompt};
+}
+
+// The two picks of mode 3 by what they are.
+struct PointAndLine {
+    Point2 point;
+    LineElement line;
+};
+
+// The picks sorted, whichever came first; no value when they are not a point
+// with its two values and a line.
+std::optional<PointAndLine> PointAndLineOf(EntityRecord& first, EntityRecord& second)
+{
+    const bool pointFirst = first.kind == EK_POINT;
+    EntityRecord& point = pointFirst ? first : second;
+    EntityRecord& other = pointFirst ? second : first;
+    if (point.kind != EK_POINT || point.values.size() < 2) return std::nullopt;
+    const std::optional<LineElement> line = LineElementOf(other);
+    if (!line) return std::nullopt;
+    return PointAndLine{StoredPoint(point, 0), *line};
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     m_pickFilter = kPickPointsAndLines;
     if (EntityRecord* first = std::exchange(m_firstPick, {}).Find(v.GetDocument().m_entities))
         PaintUnderFeedback(*this, v, *first, kDrawNormal);
-    ShowToolPrompt(v, FirstPrompt(g_toolSubMode));
+    ShowToolPrompt(v, FirstPrompt());
     g_operationFinished = 1;
 }
 
@@ -72,6 +105,9 @@
     EntityRecord* first = std::exchange(m_firstPick, {}).Find(v.GetDocument().m_entities);
     if (first) PaintUnderFeedback(*this, v, *first, kDrawNormal);
     PaintUnderFeedback(*this, v, second, kDrawNormal);
+    // Whatever comes of the pair, the next click is a first pick again: an
+    // outcome with a prompt of its own writes it over this one.
+    ShowToolPrompt(v, FirstPrompt());
     // The first pick left the drawing after it was picked (an Edit > Undo
     // between the clicks): nothing to pair the second with.
     if (!first) RefuseWithBeep(v);
@@ -86,7 +122,6 @@
         ShowToolPrompt(v, kSecondFigurePrompt);
         return;
     }
-    ShowToolPrompt(v, FirstPrompt(kIntersectionMode));
     EntityRecord* first = EndPair(v, *picked);
     if (!first) return;
     const std::optional<FigureIntersections> crossings = IntersectFigures(*first, *picked);
@@ -105,42 +140,37 @@
     if (g_clickCount == 0) m_pickFilter = kPickPointsAndLines;
     EntityRecord* picked = PickedElementOrBeep(v, p, m_pickFilter);
     if (!picked) return;
-    if (picked->kind == EK_POINT) {
-        m_pickFilter = EK_LINE;
-        ShowToolPrompt(v, kLineAfterPointPrompt);
-    } else {
-        m_pickFilter = EK_POINT;
-        // Where the line was clicked names the side the point moves to.
-        m_anchor = p;
-        ShowToolPrompt(v, kPointAfterLinePrompt);
+    // Where the line was clicked, first or second, names the side the point
+    // moves to.
+    if (picked->kind != EK_POINT) m_anchor = p;
+    if (HoldFirstPick(v, *picked)) {
+        const AwaitedPick awaited = PickAfter(*picked);
+        m_pickFilter = awaited.filter;
+        ShowToolPrompt(v, awaited.prompt);
+        return;
     }
-    if (HoldFirstPick(v, *picked)) return;
     m_pickFilter = kPickPointsAndLines;
     EntityRecord* first = EndPair(v, *picked);
-    if (!first) {
-        ShowToolPrompt(v, FirstPrompt(kAlongLineMode));
-        return;
-    }
-    EntityRecord* point = first->kind == EK_POINT ? first : picked;
-    EntityRecord* other = point == first ? picked : first;
-    const std::optional<LineElement> line = LineElementOf(*other);
-    if (point->kind != EK_POINT || point->values.size() < 2 || !line) {
+    if (!first) return;
+    const std::optional<PointAndLine> pair = PointAndLineOf(*first, *picked);
+    if (!pair) {
         RefuseWithBeep(v);
         return;
     }
     UserServices& ui = v.GetDocument().GetUserServices();
     const WorldPoint clicked = v.LogicalToWorld(m_anchor.x, m_anchor.y);
-    const PointAlongLineResult moved = MovePointAlongLine(StoredPoint(*point, 0), line->first, line->second,
+    const PointAlongLineResult moved = MovePointAlongLine(pair->point, pair->line.first, pair->line.second,
                                                           {clicked.x, clicked.y}, g_distance);
-    if (moved.outcome == AlongLineOutcome::OffSegment) {
-        RefuseWithBeep(v);
-        ui.ShowMessage(kPointOffLineMessage);
-        return;
-    }
-    ShowToolPrompt(v, kDistancePrompt);
+    // Another distance does not help a point that is off the line: the
+    // prompt the mode starts with stays.
+    if (moved.outcome != AlongLineOutcome::OffSegment) ShowToolPrompt(v, kDistancePrompt);
     switch (moved.outcome) {
         case AlongLineOutcome::Moved:
             AddPoints(v, {&moved.point, 1});
+            break;
+        case AlongLineOutcome::OffSegment:
+            RefuseWithBeep(v);
+            ui.ShowMessage(kPointOffLineMessage);
             break;
         case AlongLineOutcome::NoSide:
             // Clicked straight across from the point: no way along the line.
